In these join and web-panel tests, a meeting window or video view that is already gone can pass as a good result. The check for a menu's mode may then describe whichever thread is in front, and the wait for handled input ends at once as if it had succeeded. A missing video view can also end a check with no message, or send the click to the screen's corner, as can a web-panel tab without a readable place. Such a step should fail where it happens and name the missing window, so that a red run points at its cause.

These helpers decide whether the program has handled its own keys and whether the user's first input goes where it is aimed. Each of them takes a window handle and assumes that the window is still there. When it is not, the helpers do not stop. They fall back on what the Windows calls do with a null or dead handle, and that is often something that looks like success. So the problem is not a wrong expectation about the program, but steps that cannot tell a good answer from no answer.

MenuModeOf is the clearest case. It passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a window that has been destroyed the first call returns 0, and GetGUIThreadInfo documents thread 0 as a request for the foreground thread. The helper then reports on whoever is in front. If that is another program with no menu open and no mouse capture, the result is an empty string, which means that no window of the program is in a menu's mode.

WaitForTheInputHandled has the same kind of hole. RedrawWindow with a null window acts on the desktop, so it can succeed although there is nothing to paint. The wait's condition then begins with !IsWindow(window), which is true for a null handle, so the wait ends on its first look and the function returns true. The comment above it promises false when the window never was painted, and a window that does not exist certainly never was. A window destroyed during the wait takes the same path.

Letting a dead window end the wait is sensible in itself, since there is no point in waiting out kBoundMs for a paint that cannot come. What is missing is the question afterwards of why the wait ended. I keep the condition as it is and ask IsWindow once before the redraw and once after the wait. The first answer separates a handle that was useless from the start, and the second separates a window that went while its thread was working through its input.

ExpectNoMenuMode does look at its video handle, but it returns false without adding a failure when the handle is null. In a gtest fixture a bare false is only as good as what the caller does with it. The caller here probably just remembers that the check did not hold and goes on with the next input, so a skipped check could leave no trace in the report. I want that branch to say that the program was not seen to handle its own keys, and after which step.

The click in the video goes wrong more visibly, but in a misleading way. VideoPoint starts from a zeroed RECT and ignores the result of GetWindowRect. With no video view the rectangle stays at 0,0,0,0, and the middle of it is the point 0,0. XClick then presses the button in the top left corner of the screen. The header of AnotherProgram says that Notepad's window shows in that corner, so the stray click may even reach another program.

Take that input through both versions. Today a null video view gives the point 0,0, the click is made there, and the step then waits for the meeting window to hold the keyboard. The message that finally comes speaks of the keyboard after one click in the video, although no such click was made. With the check in place, no click is made at all, and the first failure says that there is no video view in the meeting window and describes that window.

Now take a meeting window that has been destroyed and hand it to MenuModeOf. Today thread 0 is passed on, and the answer may be the empty string if the foreground thread is idle. Afterwards the answer starts with "gone: ", followed by the window's description and the error number. That wording fits the failure text in ExpectNoMenuMode, which continues after "a window of the program is", so the message reads naturally without special handling there.

One alternative is to keep VideoPoint and have it return a value that means no point. A POINT has no natural invalid value, though, and every use would have to remember to test it. Every use passes the point directly to XClick anyway, so I prefer one member function, ClickTheVideo, which finds the place and clicks it. It returns a bool as the other input helpers do, and the point below the banner is computed exactly as before.

The lookup of the view is needed for the click, for the wait after the program's own keys and for the wait after the letters typed in the meeting window. A small VideoOf that adds the failure when VideoViewOf gives null keeps the wording the same in all three. I leave the program's log out of its message, because the steps that use it add the log themselves or, when the user comes back to the meeting, their caller probably does. That log is long, and printing it twice for one missing window would not help.

An empty rectangle deserves the same treatment as a failed GetWindowRect. A view with no area has a middle that can be calculated, but a click there does not land in it. IsRectEmpty also covers the zeroed rectangle. For the message I use WindowState, which RoadDriver.h already declares for failure messages and which gives shown or hidden, enabled or not, and the rectangle. That is what someone needs in order to see why there was nothing to click.

TogglePanel makes the same mistake with the web panel's tab. It checks that the tab was found, then ignores whether its rectangle could be read. If the tab goes between those two calls, the click lands at 0,0, and the wait that follows ends with a message that the click on the tab did not show or hide the panel. The check belongs directly behind GetWindowRect, with the tab's state and the logs in the message, so that a click never made is not blamed on the panel.

No existing expectation becomes looser. The letters typed in the meeting window must still open no menu and leave the window in front, neither maximized nor minimized. ComeBack still makes its second click only after a failed input. While the meeting window, its video view and the tab stand on the screen, the same clicks and waits happen in the same order, so the rows should give the results they give today. The extra IsWindow, IsRectEmpty and thread checks cost next to nothing.

One stricter outcome is a video view that disappears during WaitForTheInputHandled. It counts as handled today and will be a failure. I think that is right, because the tests need the meeting to stand while the input is aimed at it. It does assume that the meeting keeps one video view while its web panel is hidden and shown, which is probably so but worth confirming on the panel rows. These rows are themselves the test of the change, and I see no need for a new one.

@@ -149,12 +149,19 @@
 }
 
 // A window of the thread of `window` in a menu's mode, or holding the mouse, described;
-// empty when none is (GetGUIThreadInfo).
+// empty when none is (GetGUIThreadInfo). A `window` that is gone is said as well: it has
+// no thread, and asked for thread 0 the system would answer for the foreground thread,
+// whichever program's that is.
 std::string MenuModeOf(HWND window)
 {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (!thread) {
+        const DWORD error = GetLastError();
+        return "gone: " + DescribeWindow(window) + " has no thread (error " + std::to_string(error) + ")";
+    }
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+    if (!GetGUIThreadInfo(thread, &info))
         return "no thread information (error " + std::to_string(GetLastError()) + ")";
     const DWORD menu = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE;
     if (!(info.flags & menu) && !info.hwndCapture)
@@ -172,15 +179,27 @@
 // Waits until the program's UI thread has handled the input queued for it so far (the
 // program's own keys among it): its queue hands it a paint only once no input waits, so
 // `window` (of that thread), made to be painted again now, is painted after that input.
-// False (with the failure added) when it never was.
+// False (with the failure added) when it never was, also because `window` was gone
+// before or went meanwhile: nothing then says that the input was handled.
 bool WaitForTheInputHandled(HWND window)
 {
+    // Without a window the call below would have the desktop painted again, and succeed.
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "no window to paint again once the input is handled: " << DescribeWindow(window)
+                      << " is gone";
+        return false;
+    }
     if (!RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE)) {
         ADD_FAILURE() << DescribeWindow(window) << " could not be made to paint again: error " << GetLastError();
         return false;
     }
     if (!WaitFor([&] { return !IsWindow(window) || !GetUpdateRect(window, nullptr, FALSE); }, kBoundMs)) {
         ADD_FAILURE() << DescribeWindow(window) << " was never painted again: its thread never came past its input";
+        return false;
+    }
+    // The wait ends for a window destroyed meanwhile too.
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << DescribeWindow(window) << " went while its thread was to handle its input";
         return false;
     }
     return true;
@@ -422,25 +441,44 @@
         return meeting;
     }
 
-    // Where the user clicks in the video: its middle, or below the banner where it stands there.
-    POINT VideoPoint(HWND meeting) const
-    {
+    // The meeting window's video view; null (with the failure added) when it has none.
+    HWND VideoOf(HWND meeting) const
+    {
+        const HWND video = VideoViewOf(meeting);
+        if (!video)
+            ADD_FAILURE() << "no video view in the meeting window " << DescribeWindow(meeting);
+        return video;
+    }
+
+    // One click of the user in the video: its middle, or below the banner where it stands
+    // there. False (with the failure added) when it could not be made; without a place of
+    // the video on the screen none is made (it would land in the screen's corner).
+    bool ClickTheVideo(HWND meeting) const
+    {
+        const HWND video = VideoOf(meeting);
+        if (!video)
+            return false;
         RECT r = {};
-        GetWindowRect(VideoViewOf(meeting), &r);
+        if (!GetWindowRect(video, &r) || IsRectEmpty(&r)) {
+            ADD_FAILURE() << "the meeting's video view has no place to click at: " << WindowState(video);
+            return false;
+        }
         POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         RECT b = {};
         if (banner && IsWindow(banner) && GetWindowRect(banner, &b) && at.y >= b.top - 10 && at.y <= b.bottom + 10)
             at.y = std::min<LONG>(b.bottom + (r.bottom - b.bottom) / 2, r.bottom - 5);
-        return at;
+        return XClick(at);
     }
 
     // The program has handled its own keys; no window of it is left in a menu's mode or
-    // holding the mouse.
+    // holding the mouse. False (with the failure added) otherwise.
     bool ExpectNoMenuMode(HWND meeting, const std::string& after)
     {
-        const HWND video = VideoViewOf(meeting);
-        if (!video || !WaitForTheInputHandled(video))
-            return false;
+        const HWND video = VideoOf(meeting);
+        if (!video || !WaitForTheInputHandled(video)) {
+            ADD_FAILURE() << "after " << after << ", the program was not seen to handle its own keys" << Logs();
+            return false;
+        }
         const std::string mode = MenuModeOf(meeting);
         if (mode.empty())
             return true;
@@ -464,14 +502,20 @@
             }
             break;
         case FirstInput::Video: {
-            if (!XClick(VideoPoint(meeting)) ||
+            if (!ClickTheVideo(meeting) ||
                 !WaitForTheKeyboardIn(meeting, "after one click in its video, the meeting window")) {
                 ADD_FAILURE() << "(" << MenuModeOf(meeting) << ")" << Logs();
                 return false;
             }
             // Letters typed now go to the meeting window and open no menu.
-            if (!XType(L"xz") || !WaitForTheInputHandled(VideoViewOf(meeting)))
-                return false;
+            if (!XType(L"xz"))
+                return false;
+            const HWND video = VideoOf(meeting);
+            if (!video || !WaitForTheInputHandled(video)) {
+                ADD_FAILURE() << "the program was not seen to handle the letters typed in the meeting window"
+                              << Logs();
+                return false;
+            }
             const std::string mode = MenuModeOf(meeting);
             HWND front = GetForegroundWindow();
             if (!mode.empty() || front != meeting || IsZoomed(meeting) || IsIconic(meeting)) {
@@ -531,7 +575,7 @@
     // failed input: the next one still says its own result).
     bool ComeBack(HWND meeting, bool failed)
     {
-        if (!XClick(VideoPoint(meeting)) || (failed && !XClick(VideoPoint(meeting))))
+        if (!ClickTheVideo(meeting) || (failed && !ClickTheVideo(meeting)))
             return false;
         return WaitForTheKeyboardIn(meeting, "after the click in its video, the meeting window");
     }
@@ -581,7 +625,10 @@
         // Its middle on the screen (under a window manager the screen shows the meeting
         // window's frame there, no window of Wine's).
         RECT r = {};
-        GetWindowRect(tab, &r);
+        if (!GetWindowRect(tab, &r) || IsRectEmpty(&r)) {
+            ADD_FAILURE() << "the web panel's tab has no place to click at: " << WindowState(tab) << Logs();
+            return false;
+        }
         if (!XClick(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}))
             return false;
         HWND web = nullptr;
